Warning and error boxes keep a very long main text short and put the whole of it in the details, but an informative text of the same length goes into the box uncut. A long server answer or error output there can make the box larger than the screen and push its buttons out of reach. A long informative text should be treated like a long main text, and what is cut from either should be readable in the details. Where a text is shortened, the cut should also not leave half a character, such as a broken emoji.

The box that `ask` builds has two text areas, and only one of them is protected against long input. The main text is compared with `sLongestText`, which is 1000. When it is longer, the box gets `shortened(inText, sLongestText).simplified()` and the details get the text up to `sLongestDetails`, which is 100000. The informative text passes straight into `box.setInformativeText(inInformativeText.text())`, whatever its length. The comment on the constants says that a box stays smaller than the screen with texts up to these lengths, yet nothing holds the informative text to any length.

This matters because the informative text is the natural place for the variable part of an error: the main text says what failed, and the smaller text below says why. `KyUrlCall.cpp` calls `critical` with an error text, for example, and callers of this sort probably also hand over content that they do not control. The box is modal for the application, so a box whose buttons lie below the edge of the screen is a real obstacle. The class documentation already promises that, of a text beyond 1000 characters, the middle stands only in the details, so the informative text should follow the same rule.

Cutting the informative text alone would not be enough, because its middle would then be lost to the user. The details have to take it in as well. `QMessageBox` has a single details field, and the main text may already occupy it. I therefore collect the texts that are too long for the box, main text first, and join them with an empty line between them. A text that fits in the box is not repeated in the details, because the user can already read it there.

The limit on the details should apply to the joined string and not to each part. With a limit per part, two huge texts would put about 200000 characters into the details, twice what the constant allows for. Giving each part half of the limit would cut a main text of 80000 characters even when the informative text adds only 2000. Shortening the joined string keeps both of these complete, and when the total is too large it still keeps the start of the main text and the end of the informative text. With only the main text too long, the join returns that text unchanged, so the details are the same as today, apart from a character that is split at a cut.

For a concrete case, take a main text of 1200 characters and an informative text of 5000. At present the box shows all 5000 characters of the informative text, and the details hold only the 1200 of the main text. With the new lines, the informative text in the box is at most 1001 characters: 500 from the start, the ellipsis and 500 from the end. The details hold 1200 plus 2 plus 5000, so 6202 characters, and nothing is missing from them.

The second weakness is in `shortened` itself. `left` and `right` count UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. Take 499 letters, one emoji and 700 more letters, which is 1201 units. `left(500)` ends with the first half of the emoji, and the box probably shows a replacement sign in front of the ellipsis. The new code drops a high surrogate at the end of the head and a low surrogate at the start of the tail. For this input it yields 499 letters, the ellipsis and the last 500 letters.

I drop such a half and do not extend the piece to the full pair, because then the result never grows beyond the length it has today. Looking at the last unit of the head and the first unit of the tail is safe, since both limits are far above 2 and neither piece can be empty. A stray surrogate that was never part of a pair is dropped too when it is a high one at the end of the head or a low one at the start of the tail, which loses nothing readable.

Short texts must behave as before. With both texts at 1000 characters or fewer, the main text and the informative text reach the box unchanged, including their line breaks. The details string is then empty, and I call `setDetailedText` only when it is not, so such a box still has no details. `StandardButtons`, the default button and the result of `ask` are not involved in any of this.

Tests should pin down an informative text of exactly 1000 characters, which stays whole and brings no details, and one of 1001, which is shortened and stands in full in the details. A case with both texts too long should check the order and the empty line between them. For the cut, an emoji across unit 500 and another across the start of the tail are enough, with a check that no lone surrogate remains in `text()`. The existing cases for a long main text should pass as they are.

@@ -1,6 +1,7 @@
 #include "JxMessageBox.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -16,7 +17,8 @@
     return owner;
 }
 
-/// A box stays smaller than the screen, and is laid out in no time, with texts up to these lengths.
+/// A box stays smaller than the screen, and is laid out in no time, with a text and an informative text up to
+/// the first of these lengths each, and with details up to the second.
 constexpr qsizetype sLongestText = 1000;
 constexpr qsizetype sLongestDetails = 100000;
 
@@ -25,7 +27,35 @@
 {
     if (inText.size() <= inLength)
         return inText;
-    return inText.left(inLength / 2) + QChar(0x2026) + inText.right(inLength / 2);
+    QString head = inText.left(inLength / 2);
+    QString tail = inText.right(inLength / 2);
+    // A character of two UTF-16 units may lie across a cut. Half of it would show as garbage.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+/// What the box itself shows of \a inText: all of it, or one paragraph without the middle if it is too long.
+QString shownInBox(const QString& inText)
+{
+    if (inText.size() <= sLongestText)
+        return inText;
+    return shortened(inText, sLongestText).simplified();
+}
+
+/// The texts of which shownInBox() leaves out the middle, with an empty line between them. Empty when the box
+/// itself shows both in full.
+QString detailsOf(const QString& inText, const QString& inInformativeText)
+{
+    QStringList longTexts;
+    for (const QString& text : {inText, inInformativeText}) {
+        if (text.size() > sLongestText)
+            longTexts.append(text);
+    }
+    // The limit is for the details as a whole, however many texts they hold.
+    return shortened(longTexts.join(QStringLiteral("\n\n")), sLongestDetails);
 }
 
 } // namespace
@@ -76,13 +106,11 @@
     box.setIcon(inIcon);
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setTextFormat(Qt::PlainText);
-    if (inText.size() <= sLongestText) {
-        box.setText(inText);
-    } else {
-        box.setText(shortened(inText, sLongestText).simplified());
-        box.setDetailedText(shortened(inText, sLongestDetails));
-    }
-    box.setInformativeText(inInformativeText.text());
+    box.setText(shownInBox(inText));
+    box.setInformativeText(shownInBox(inInformativeText.text()));
+    const QString details = detailsOf(inText, inInformativeText.text());
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.setStandardButtons(inButtons);
     box.setDefaultButton(inDefaultButton);
     box.exec();
